The control drawing tests change process-wide state and undo it only in their last statements. If the offscreen assertion in the snapshot test fails, the test returns with debug snapshots still switched on and its temporary folder left behind. The text test clears the default font instead of putting back the one it found, and an exception skips even that. One failure can then disturb later tests in the same process and hide the real cause. The default font, the snapshot switch and the folder should be cleaned up however these tests end, with the font's restoration checked.

Two tests here touch state that outlives them. The text test assigns `LControl::DefaultFont()`, and the snapshot test calls `QZ::SetDebugSnapshotsEnabled(true)` and creates a folder under the system's temporary directory. Both undo their changes with plain statements further down the body, so the undoing happens only if control reaches those statements.

In the snapshot test there is a direct way not to reach them. `ASSERT_EQ(0, mRoot->SetOffscreenRendering(true))` stands between switching snapshots on and switching them off, and a failing `ASSERT_EQ` returns from the test function. Everything after it is skipped, including `SetDebugSnapshotsEnabled(false)` and the final `remove_all`. The comment above the switch promises that it goes off right after the paint so that no other test writes files, and that promise breaks in exactly the run where something is already wrong.

Suppose `SetOffscreenRendering(true)` answers 0x80000008, the code a control gives when its surface cannot be made. Under the present lines the assertion fails, the function returns, the switch stays on for the rest of the process and `qz_control_snapshots` stays on disk. With the switch owned by a local object in an inner block, the same return destroys that object first, which turns the switch off. It then destroys the folder object, which removes the directory. The test still fails with the same assertion, but it leaves nothing behind.

The text test has a milder form of the same weakness. The checks at its end are `EXPECT_` macros, which do not return, so only an exception can skip the reset. GoogleTest catches exceptions by default and goes on to the next test, so the font would leak into it. There is also a plain logic error: the last line assigns an empty `RCPtr`, whatever the default font was before. If a font A is in force when the test starts, the default is empty afterwards. Saving A and assigning it back leaves A in force, and when the default was empty to begin with, the result is empty just as it is now.

I consider moving the `ASSERT_EQ` above the switch, which would close the one visible hole in the snapshot test. That only works until someone adds another assertion inside the window, and it does nothing for exceptions thrown by `Paint` or by the directory iteration. I also consider a `TearDown` in the fixtures, but it would run for every drawing test although only two of them change this state, and it would separate the undoing from the change. Small scoped objects put both halves in one place, and the language guarantees the second half.

So I want three helpers in the anonymous namespace, next to the fixture. `ScopedDefaultFont` copies the current font, installs the given one and assigns the copy back in its destructor. `ScopedDebugSnapshots` turns the switch on and off. `ScopedFolder` empties and creates a directory and removes it at the end. They stay separate because the text test needs only the first, and because the switch must go off earlier than the folder goes away.

The switch helper does not save a previous state. I know the setter from this test but no function that reads the switch, so I do not rely on one. Switching off at the end is what the test does today, so the helper keeps that meaning and only makes it certain.

Order matters in both tests. In the snapshot test the switch lives in an inner block that closes right after `Paint`, so the directory is listed with snapshots already off, as now. The folder object is declared outside that block and therefore survives until the names have been compared. In the text test the font object is declared before the drawn control, so the control is destroyed while its font is still installed and the old font comes back last. At present the reset comes just before the control is destroyed. I expect no difference from that, since the control is no longer drawn at that point.

The folder's destructor needs some care. The plain `std::filesystem::remove_all` throws when a file cannot be deleted, and a throw from a destructor ends the process. The overload that takes a `std::error_code` reports the failure through its argument instead, and I ignore the result, because a leftover temporary folder is no reason to bring down the whole test run. The constructor keeps the throwing calls, since a folder that cannot be prepared should fail the test. This uses `std::error_code` by name, so `<system_error>` belongs among the includes.

Restoring the font deserves a test of its own, because the old behaviour of clearing it would go unnoticed whenever the default starts out empty. A nested case shows the difference without depending on the starting state. I install a 14-point font, then a 20-point one in an inner block. When the inner block ends, the default must be the 14-point object again, whereas a reset that merely clears would give a null pointer there. After the outer block the default must be the pointer read at the start. Comparing pointers is enough, because the helper hands back the same counted object.

I do not add a similar test for the switch. To observe it I would have to paint again with the dump still set and expect no new files, which depends on how the drawing code consults the switch, and that would have to be checked first. The existing comparison of the two file names already shows that snapshots are on during the paint and that the folder starts empty.

What the two existing tests check stays as it is: the expected file names, the `IsDebugDumpOn(4)` query and the text clipping check all remain. The opening comment says that the tests put the state back before ending, which describes the fragile arrangement, so it should now say that scoped objects undo the changes even when a test ends early.

@@ -5,7 +5,8 @@
  * clipped to the client area; look bitmaps and per-look drawing regions; an offscreen surface that
  * keeps its pixels and redraws only dirty or newly scrolled parts; repaints that skip untouched
  * controls but still collect unclipped descendants. The default font and the debug snapshot switch
- * are process-wide, so the tests that set them put them back before ending.
+ * are process-wide, so the tests that set them do so through scoped objects, which undo the change
+ * even when a test ends early.
  */
 #include "QZFramework/ControlBase/Control.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +48,51 @@
     look->mClientPart = RCPtr<QZ::LDockedPart>(new QZ::LDockedPart(part, 0, inset, inset, -inset, -inset, false, 0, false, 0));
     return look;
 }
+
+// Sets the process-wide default font for one scope and puts back the font it found, also when an
+// assertion or an exception ends the test early.
+class ScopedDefaultFont
+{
+public:
+    explicit ScopedDefaultFont(const RCPtr<QZ::LFont>& font)
+        : mPrevious(LControl::DefaultFont())
+    {
+        LControl::DefaultFont() = font;
+    }
+    ~ScopedDefaultFont() { LControl::DefaultFont() = mPrevious; }
+
+private:
+    RCPtr<QZ::LFont> mPrevious;
+};
+
+// Keeps the process-wide debug snapshot switch on for one scope.
+class ScopedDebugSnapshots
+{
+public:
+    ScopedDebugSnapshots() { QZ::SetDebugSnapshotsEnabled(true); }
+    ~ScopedDebugSnapshots() { QZ::SetDebugSnapshotsEnabled(false); }
+};
+
+// An empty folder that exists for one scope.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const std::filesystem::path& path)
+        : mPath(path)
+    {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~ScopedFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+private:
+    std::filesystem::path mPath;
+};
 
 class ControlDrawing : public QZTest::ToolkitDrawing
 {
@@ -156,9 +203,8 @@
 // a text too long for the box is cut at the box's edge.
 TEST_F(ControlDrawing, TextIsDrawnInsideItsBoxInTheForegroundColour)
 {
-    // Sets the process-wide default font, and the end of the test resets it so later tests do not
-    // inherit it.
-    LControl::DefaultFont() = QZ::LFont::Get(String("Sans"), 0, 14.0f);
+    // Declared before the control, so the previous default font comes back after the control is gone.
+    const ScopedDefaultFont font(QZ::LFont::Get(String("Sans"), 0, 14.0f));
     Drawn drawn("label", 80, 30, {QZTest::TextLook(Color(1, 1, 1, 1), Color(0, 0, 0, 1), 5)});
     drawn.control->SetText(String("WWWWWWWWWWWWWWWW"));
     RCPtr<QZ::LRenderContextInfo> context = Context(80, 30);
@@ -175,7 +221,23 @@
     EXPECT_GT(inside, 40);
     EXPECT_EQ(0, outside);
     EXPECT_TRUE(drawn.control->IsTextClipped());
-    LControl::DefaultFont() = RCPtr<QZ::LFont>();
+}
+
+// Leaving a scope brings back the font that was in force before it, not an empty one.
+TEST_F(ControlDrawing, AFontScopePutsBackTheFontItReplaced)
+{
+    QZ::LFont* const before = LControl::DefaultFont().Get();
+    {
+        const RCPtr<QZ::LFont> outer = QZ::LFont::Get(String("Sans"), 0, 14.0f);
+        const ScopedDefaultFont outerScope(outer);
+        {
+            const RCPtr<QZ::LFont> inner = QZ::LFont::Get(String("Sans"), 0, 20.0f);
+            const ScopedDefaultFont innerScope(inner);
+            EXPECT_EQ(inner.Get(), LControl::DefaultFont().Get());
+        }
+        EXPECT_EQ(outer.Get(), LControl::DefaultFont().Get());
+    }
+    EXPECT_EQ(before, LControl::DefaultFont().Get());
 }
 
 TEST_F(ControlDrawing, ALookBitmapCoversTheClientPartUntilRemoved)
@@ -338,16 +400,16 @@
     // The folder is emptied before and after the test, so the listing holds only this paint's
     // files.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qz_control_snapshots";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // The global snapshot switch is turned off again right after the paint so that no other test
-    // writes files.
-    QZ::SetDebugSnapshotsEnabled(true);
-    ASSERT_EQ(0, mRoot->SetOffscreenRendering(true));
-    mRoot->SetDebugDump(1 | 4, String(folder.string().c_str()));
-    EXPECT_TRUE(mRoot->IsDebugDumpOn(4));
-    Paint(RectT<double>(0, 0, 40, 30));
-    QZ::SetDebugSnapshotsEnabled(false);
+    const ScopedFolder scratch(folder);
+    {
+        // The global snapshot switch goes off right after the paint, or when the assertion returns
+        // early, so that no other test writes files.
+        const ScopedDebugSnapshots snapshots;
+        ASSERT_EQ(0, mRoot->SetOffscreenRendering(true));
+        mRoot->SetDebugDump(1 | 4, String(folder.string().c_str()));
+        EXPECT_TRUE(mRoot->IsDebugDumpOn(4));
+        Paint(RectT<double>(0, 0, 40, 30));
+    }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
@@ -356,7 +418,6 @@
     // with double underscores between them.
     EXPECT_EQ((std::vector<std::string>{"root__000000__ClearDirtyRegions_0.png", "root__000000__DrawChildren_1.png"}),
               names);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
